Make in-memory outputs behave like files when the contents or name sets change around them. Today, opening an output empties any entry that already has the chosen temporary name, and that entry is later lost. If the temporary entry disappears while the output is open, the output silently carries on with an empty one, so a truncated result can replace a good file. Closing also succeeds when the output's name has since become a directory, a device or a refused name. Existing entries should survive, and the other two cases should fail with the usual "cannot write" fatal error, leaving the name as it was.

The in-memory file services stand in for a disk, so tests are only worth as much as the likeness between the two. On the output side, the likeness breaks as soon as the map or the name sets differ from what the sink assumes. Those members are public in MemoryFiles, so a test can seed them before an output is opened and change them while it is open. The sink allows for neither.

The first fault is in the choice of the temporary name. try_open_output joins the output's name, TEMPORARY_MARK and the incremented temporaries_made_, and uses the result without checking whether it is taken. The TemporaryEntrySink constructor then calls clear() on files_[temporary_], which creates a missing entry but also empties an existing one. Whatever a test had put there is gone at once, and the entry itself is erased when the output is put in place or destroyed.

The second fault comes from using operator[] as a lookup. Both write() and put_in_place() reach the temporary entry through files_[temporary_], which inserts an empty string when the key is missing. If the entry is removed while the output is open, the next write starts again from nothing and reports no problem. If no further write comes, put_in_place() itself creates an empty string and moves it over the output's name.

The third fault is that put_in_place() assigns to files_[name_] unconditionally. try_open_output does refuse an unusable name, but that answer only holds at opening time. If the name is added to directories afterwards, closing still succeeds and the same name is then both a directory and a file. OutputFile::close() promises that a failure is reported by a FatalError and leaves the name as it was, and a test cannot exercise that promise at this step today.

Take an output out.txt when files already holds a leftover entry under that name plus TEMPORARY_MARK and 1, with the contents "kept". With a fresh counter, the present code builds exactly that name, clears "kept", and erases the entry in the end. With the new loop, number 1 is found to be taken and number 2 is tried; if that is free, the output uses it and "kept" is still there after closing.

For the lost entry, suppose the sink has received 64 bytes, a test erases the temporary entry, and 36 more bytes arrive. The present write() recreates the entry and appends the 36 bytes, and put_in_place() gives out.txt those 36 bytes as if they were the complete output. In the new code, entry() does not find the key, and write() throws FatalError with "cannot write out.txt: No such file or directory". An earlier out.txt keeps its contents.

I pick the free name in try_open_output rather than in the sink, because the counter lives there and the sink should simply be given a name it may use. The loop asks look_at_output about each candidate and goes on until the answer is absent. That covers the name sets as well as the map, where a bare files.count() would only cover the map. The counter only goes up, so the loop ends once it passes the taken names, and when nothing is in the way the first candidate is used, as now.

For the later checks, the sink needs more than the map, so it takes a MemoryFiles reference instead of a reference to files. I considered giving it references to the three name collections as well, but it would then have to repeat the rules of look_at_output. Calling that function again in put_in_place() keeps a single rule for what is unusable and supplies the reason text for the error. The limit is still passed by value, so a change to output_limit after opening still has no effect on an output that is already open.

A system may let a program keep writing to a file that has been removed and fail only when it is renamed. Here the map entry is the file, so once it is gone there is nowhere to put the bytes. Failing at the next write is the honest equivalent, and put_in_place() makes the same check in case no write follows. Keeping a second copy of the bytes in the sink would imitate the system more closely, but it would add state for no gain in what a test can learn.

In put_in_place(), I look up the temporary entry first, then check the name, and change the map only after both have passed. When either check throws, placed_ is still false, so the destructor erases the temporary entry if there is one. I keep the move assignment into the existing string instead of swapping map nodes. A document is read straight from its map entry, so replacing the node could leave an open document with a reference to a string that no longer exists. Inserting a new name does not disturb the reference to the temporary string either, because std::map keeps its elements where they are.

The three failures in the sink share the same message form, so a small fail() helper builds it, and the text for a full disk stays exactly as it is. Writes can already throw on a full disk, so ReplacingOutput and its buffer probably need nothing new to cope with another FatalError from write(). What close() does with an exception from put_in_place() should still be checked, but its declared contract is to report it.

Tests should pin down that a seeded entry under the first temporary name keeps its contents both after closing and after abandoning an output. They should erase the temporary entry once before a further write and once just before closing, and expect a FatalError with the old file intact each time. They should also add the name to directories, devices and refused after opening, and expect closing to fail with the matching reason and no temporary entry left behind. A file that merely appears under the name after opening must still be replaced, since look_at_output calls that existing and not unusable.

@@ -4,6 +4,11 @@
  * map. A document is read straight from its map entry, while an output grows under a temporary
  * name in the same map until ReplacingOutput puts it in place. The sources and sinks hold
  * references into this object, so it must outlive what it opens.
+ *
+ * The map and the sets of names are public, so a test may change them while an output is open. An
+ * output therefore starts under a temporary name that nothing else has, looks for its entry at
+ * every write, and looks at its own name again before it is put in place. What a disk would refuse
+ * by then is a FatalError here too.
  */
 #include "testing/memory_files.h"
 
@@ -61,34 +66,54 @@
 };
 
 // The temporary entry of an output: renamed to the output's name when complete,
-// erased otherwise.
+// erased otherwise. Only the constructor makes the entry: when it is gone later, the bytes
+// written so far are gone with it, and the output fails instead of going on with an empty one.
 class TemporaryEntrySink final : public TemporarySink {
  public:
-  TemporaryEntrySink(std::map<std::string, std::string>& files, std::string temporary, std::string name,
-                     std::size_t limit)
-      : files_(files), temporary_(std::move(temporary)), name_(std::move(name)), limit_(limit) {
+  // The temporary name must be free: an entry that has it already would be taken for this output's.
+  TemporaryEntrySink(MemoryFiles& services, std::string temporary, std::string name, std::size_t limit)
+      : services_(services), temporary_(std::move(temporary)), name_(std::move(name)), limit_(limit) {
     // The entry exists from the opening on, even if nothing is ever written.
-    files_[temporary_].clear();
+    services_.files.emplace(temporary_, std::string());
   }
   ~TemporaryEntrySink() override {
-    if (!placed_) files_.erase(temporary_);
+    if (!placed_) services_.files.erase(temporary_);
   }
   void write(const char* bytes, std::size_t size) override {
-    std::string& data = files_[temporary_];
+    std::string& data = entry();
     // The whole write is refused before a byte is added: with a limit of 100 and 64 bytes held, 36
     // more fit but 37 throw and leave the 64.
-    if (data.size() + size > limit_) throw FatalError("cannot write " + name_ + ": No space left on device");
+    if (data.size() + size > limit_) fail("No space left on device");
     data.append(bytes, size);
   }
   void close() override {}
   void put_in_place() override {
-    files_[name_] = std::move(files_[temporary_]);
-    files_.erase(temporary_);
+    // Both checks come before any change, so that a failure leaves the name as it was.
+    std::string& complete = entry();
+    // The name could be used when the output was opened, but it may have become a directory, a
+    // device or a refused name since.
+    const OutputPlace place = services_.look_at_output(name_);
+    if (place.kind == OutputPlace::Kind::unusable) fail(place.reason);
+    // An existing entry is assigned to, not exchanged for another: a document open under this name
+    // refers to its string. Adding a new entry does not move the temporary one.
+    services_.files[name_] = std::move(complete);
+    services_.files.erase(temporary_);
     placed_ = true;
   }
 
  private:
-  std::map<std::string, std::string>& files_;
+  [[noreturn]] void fail(const std::string& reason) const {
+    throw FatalError("cannot write " + name_ + ": " + reason);
+  }
+  // The bytes written so far. Looked up without operator[], which would make a lost entry anew and
+  // let an output without its first bytes pass for a complete one.
+  std::string& entry() {
+    const auto found = services_.files.find(temporary_);
+    if (found == services_.files.end()) fail("No such file or directory");
+    return found->second;
+  }
+
+  MemoryFiles& services_;
   std::string temporary_;
   std::string name_;
   std::size_t limit_;
@@ -135,10 +160,14 @@
     return opening;
   }
   // The counter goes up with each output opened, so two outputs open under one name do not share a
-  // temporary entry.
-  std::string temporary = name + TEMPORARY_MARK + std::to_string(++temporaries_made_);
+  // temporary entry. A number whose name is taken, say by an entry that a test put there as left
+  // over from an earlier run, is passed over, so that entry keeps its contents.
+  std::string temporary;
+  do {
+    temporary = name + TEMPORARY_MARK + std::to_string(++temporaries_made_);
+  } while (look_at_output(temporary).kind != OutputPlace::Kind::absent);
   opening.output = std::make_unique<ReplacingOutput>(
-      std::make_unique<TemporaryEntrySink>(files, std::move(temporary), name, output_limit), 64);
+      std::make_unique<TemporaryEntrySink>(*this, std::move(temporary), name, output_limit), 64);
   return opening;
 }
 
